The printer application benchmark gives only the whole time from the start of a job to its rendered label. Nobody can tell how much of that goes into handing the job over and how much into waiting for the label afterwards. Please show that split under the result of each way of sending, both for the single 4×6-inch labels and for the 50 queued ones, and leave the existing figures as they are. A queued run that fails currently prints negative rates and exits successfully. Any failed run should stop the benchmark at once with the existing error message and exit status 1.

The benchmark exists to say what the application costs per job, and it prints an overhead line with a target of 50 ms. The number behind that line is one duration per job: `timeOne` takes the clock before `send`, and reads it again only after `WaitForLabel` returns. If the overhead is above the target, the output gives no hint where to look. The time may go into the Print-Job request, or into what happens after the request has been answered.

The information is cheap to get, because the moment that separates the two parts already exists in the code. `send` returns, and then the wait begins. In `timeOne` both calls sit in one `if` condition joined by `||`, so the moment between them passes without being recorded. In `timeMany` it lies between the end of the loop and the call to `WaitForLabel`, and it is lost there in the same way.

There is a second weakness in the same lines. Both lambdas return -1.0 on failure. For the single labels, the minimum of both series is checked and a negative value leads to an error and exit status 1. For the three queued runs nothing checks the value. It goes straight into the output as a rate, and its reciprocal is printed as the milliseconds per label.

With values: if one of the 50 sends through the application fails, `appRate` is -1.0. The present output then reads -1.0 labels/s (-1000.0 ms each), and `main` still returns 0. A script that only looks at the exit status takes this for a good run. Adding more figures derived from such a value would make the output worse, so the split and the failure handling belong together.

I replace the two lambdas with one function, `Measure`. It takes the number of sends, the vector that receives the result and the sending function. `timeOne` is really `timeMany` with a count of one, apart from the unit of its result, so a second copy of the timing code would only be another place to record the middle moment. `Measure` reads the clock at the start, after the last send and after the label is rendered, and appends a `Sample` with the total, the sending time and the wait.

The alternative closest to the present code is to keep both lambdas and let them return a struct with -1 in it. That keeps the sentinel, and the sentinel is exactly what slipped through for the queued runs. With a `bool` result each call site has to decide what to do on failure, and a sample is appended only if the measurement succeeded. No series can therefore contain a value that is not a time.

`Measure` prints the message itself, with the same text as today, and `main` returns 1. This changes when the benchmark gives up on the single labels. At present the loop finishes all repetitions and looks for a negative value afterwards, although the run is already lost by then. Now it stops at the first failure. The partial figures were not printed before either, so no output is lost.

The label counter needs care, since `WaitForLabel` is called with the number of labels expected so far. `Measure` raises `rig.labels` by the count only when all sends have succeeded, because `||` skips that operand otherwise. `timeOne` and `timeMany` behave the same way today. After a failed batch the counter may lag behind what the printer received, but that no longer matters, as the program ends there.

`Median` now takes the samples and a pointer to the member whose median is wanted. It still picks the upper of the two middle values for an even count, and it still needs a vector that is not empty. Since it copies the chosen times into its own vector before sorting, the samples keep their order. I prefer this to building three vectors of doubles for each way of sending, which would be repetitive in `main`.

The medians of the parts need not add up to the median of the whole. Take three samples with sending and waiting times of 10 and 50, 20 and 30, and 30 and 35 ms. The totals are 60, 50 and 65 ms, so the median total is 60 ms. The medians of the parts are 20 and 35 ms, which add up to 55 ms. I accept this and say so in the comment above `PrintParts`. Picking the parts of the middle sample instead would add up, but it would let a single run decide the split.

For a plain example, suppose a run with one repetition where `SubmitPng` returns after 20 ms and the label is ready 42 ms later. Today the output shows 62.0 ms for Print-Job to rendered label and nothing more. With the change the same line still shows 62.0 ms, and the line below it says that sending took 20.0 ms in all and the wait after it 42.0 ms. The overhead is still the difference of the two median totals.

For the queued labels, say the 50 sends take 1500 ms and the last label is rendered 1000 ms later. The total is 2500 ms, so the rate stays at 20.0 labels/s and 50.0 ms each, as it is computed now. The added line gives 1500.0 and 1000.0 ms for the whole batch, not per label, which is why its text says "in all". Each batch is still measured once, so its median is simply that one sample.

The two ways of sending do not end at the same kind of event, and a reader should keep that in mind. For the application, sending ends when the response to Print-Job has arrived. For the library with a connection per label, it ends after the port is closed again. The virtual printer may already have finished the label at that point, and then the wait is probably little more than one look at the rendered file. In the run with one connection the open happens before the clock starts, as it does now. If `PrtPortOpenA` fails there, `SendLabel` fails on its first write with `PRT_ERR_PORT_NOT_OPEN`, and `Measure` reports it.

This program is a benchmark and not a test, so no assertion fits on the times themselves. What is worth checking by hand is the behaviour around them. A normal run should print the same labelled lines as before in the same columns, which `%-36s` keeps for the three queued results, with one more line under each way of sending. A run in which the virtual printer is stopped during a batch should end with the message on standard error and exit status 1. Within a single sample the sending time and the wait should add up to the total, because all three come from the same three clock readings.

@@ -1,7 +1,8 @@
 // The printer application's cost per job on loopback: Print-Job of a PNG
 // to the label rendered by the virtual printer, against the same PNG sent
 // through libheron directly, for a 4×6-inch label one job at a time and
-// for 50 small labels queued at once.  Not a test: it prints the figures.
+// for 50 small labels queued at once, with the sending told apart from
+// the wait for the label.  Not a test: it prints the figures.
 //
 //   build/default/bench/printer_app_bench [repetitions]
 #include <cups/cups.h>
@@ -80,9 +81,18 @@
   return ok;
 }
 
-// Takes its argument by value, so sorting leaves the caller's samples in their original order; for
-// an even count it picks the upper of the two middle values, and the vector must not be empty.
-double Median(std::vector<double> values) {
+// The times of one send, or of several back to back, in milliseconds.
+struct Sample {
+  double totalMs = 0;  // from the start until the last label is rendered
+  double sendMs = 0;   // from the start until the last send has returned
+  double waitMs = 0;   // from there until the last label is rendered
+};
+
+// The median of one of the times; for an even count it picks the upper of the two middle values,
+// and the vector must not be empty.
+double Median(const std::vector<Sample> &samples, double Sample::*part) {
+  std::vector<double> values;
+  for (const Sample &sample : samples) values.push_back(sample.*part);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -119,6 +129,30 @@
   }
 };
 
+// Calls `send` `count` times back to back, waits for the last label only and appends the times to
+// `samples`.  The label counter is raised only after all sends succeeded, because || skips it
+// otherwise.
+bool Measure(Rig &rig, size_t count, std::vector<Sample> &samples,
+             const std::function<bool()> &send) {
+  const auto start = Clock::now();
+  bool ok = true;
+  for (size_t i = 0; ok && i < count; ++i) ok = send();
+  const auto sent = Clock::now();
+  if (!ok || !WaitForLabel(rig.sim, rig.labels += count)) {
+    std::fprintf(stderr, "a label did not come out\n");
+    return false;
+  }
+  const auto rendered = Clock::now();
+  samples.push_back({Ms(rendered - start), Ms(sent - start), Ms(rendered - sent)});
+  return true;
+}
+
+// Each part is a median of its own, so the two need not add up to the median total.
+void PrintParts(const std::vector<Sample> &samples) {
+  std::printf("    sending took %.1f ms in all, the wait after it %.1f ms\n",
+              Median(samples, &Sample::sendMs), Median(samples, &Sample::waitMs));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -140,63 +174,57 @@
   ravo::app::test::WritePng(bigFile, big);
   ravo::app::test::WritePng(smallFile, small);
 
-  auto timeOne = [&](const std::function<bool()> &send) {
-    const auto start = Clock::now();
-    // The counter is raised only after send succeeds, because || skips the wait otherwise; the
-    // time covers sending through to the rendered label.
-    if (!send() || !WaitForLabel(rig.sim, ++rig.labels)) return -1.0;
-    return Ms(Clock::now() - start);
-  };
-  std::vector<double> viaApp, viaLibrary;
+  std::vector<Sample> viaApp, viaLibrary;
   for (int i = 0; i < repetitions; ++i) {
-    viaApp.push_back(timeOne([&] { return SubmitPng(rig.http, rig.uri, bigFile); }));
-    viaLibrary.push_back(timeOne([&] {
-      return SendThroughLibrary(rig.printer, rig.sim.PortString(), "101.6mm,152.4mm", bigFile);
-    }));
-  }
-  // Any failed sample is stored as -1, so a minimum below zero means at least one label did not
-  // come out.
-  if (std::min(*std::min_element(viaApp.begin(), viaApp.end()),
-               *std::min_element(viaLibrary.begin(), viaLibrary.end())) < 0) {
-    std::fprintf(stderr, "a label did not come out\n");
-    return 1;
-  }
-
-  // All 50 jobs are sent back to back and only the last label is waited for; for example, 2.5 s in
-  // total gives 50 / 2.5 = 20 labels/s.
-  auto timeMany = [&](const std::function<bool()> &send) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kSmallLabels; ++i) {
-      if (!send()) return -1.0;
+    if (!Measure(rig, 1, viaApp, [&] { return SubmitPng(rig.http, rig.uri, bigFile); })) return 1;
+    if (!Measure(rig, 1, viaLibrary, [&] {
+          return SendThroughLibrary(rig.printer, rig.sim.PortString(), "101.6mm,152.4mm", bigFile);
+        })) {
+      return 1;
     }
-    rig.labels += kSmallLabels;
-    if (!WaitForLabel(rig.sim, rig.labels)) return -1.0;
-    return kSmallLabels / std::chrono::duration<double>(Clock::now() - start).count();
-  };
-  const double appRate = timeMany([&] { return SubmitPng(rig.http, rig.uri, smallFile); });
-  const double libraryRate = timeMany([&] {
-    return SendThroughLibrary(rig.printer, rig.sim.PortString(), "40mm,30mm", smallFile);
-  });
-  // The port stays open across all 50 SendLabel calls, which neither open nor close it.
+  }
+
+  // One sample each, covering all 50 labels.
+  std::vector<Sample> appBatch, libraryBatch, oneConnectionBatch;
+  if (!Measure(rig, kSmallLabels, appBatch, [&] {
+        return SubmitPng(rig.http, rig.uri, smallFile);
+      })) {
+    return 1;
+  }
+  if (!Measure(rig, kSmallLabels, libraryBatch, [&] {
+        return SendThroughLibrary(rig.printer, rig.sim.PortString(), "40mm,30mm", smallFile);
+      })) {
+    return 1;
+  }
+  // The port stays open across all 50 SendLabel calls, which neither open nor close it; if it did
+  // not open, the first of them fails.
   PrtPortOpenA(rig.printer, rig.sim.PortString().c_str());
-  const double oneConnectionRate =
-      timeMany([&] { return SendLabel(rig.printer, "40mm,30mm", smallFile); });
+  if (!Measure(rig, kSmallLabels, oneConnectionBatch, [&] {
+        return SendLabel(rig.printer, "40mm,30mm", smallFile);
+      })) {
+    return 1;
+  }
   PrtPortClose(rig.printer);
 
-  const double appMs = Median(viaApp);
-  const double libraryMs = Median(viaLibrary);
+  const double appMs = Median(viaApp, &Sample::totalMs);
+  const double libraryMs = Median(viaLibrary, &Sample::totalMs);
   std::printf("4x6-inch PNG label (812 x 1218), median of %d:\n", repetitions);
   std::printf("  Print-Job to rendered label:        %7.1f ms\n", appMs);
+  PrintParts(viaApp);
   std::printf("  libheron (TSPL_BitMapA) to label:   %7.1f ms\n", libraryMs);
+  PrintParts(viaLibrary);
   // The difference of the two medians, not a median of differences.
   std::printf("  application overhead per job:       %7.1f ms (target <= 50 ms)\n",
               appMs - libraryMs);
   std::printf("%d small labels (40 x 30 mm) queued at once:\n", kSmallLabels);
-  std::printf("  through the application:            %7.1f labels/s (%.1f ms each)\n", appRate,
-              1000.0 / appRate);
-  std::printf("  libheron, a connection per label:   %7.1f labels/s (%.1f ms each)\n", libraryRate,
-              1000.0 / libraryRate);
-  std::printf("  libheron, one connection for all:   %7.1f labels/s (%.1f ms each)\n",
-              oneConnectionRate, 1000.0 / oneConnectionRate);
+  // For example, 2500 ms in total gives 50 ms each, which is 20 labels/s.
+  auto printBatch = [&](const char *name, const std::vector<Sample> &batch) {
+    const double eachMs = Median(batch, &Sample::totalMs) / kSmallLabels;
+    std::printf("  %-36s%7.1f labels/s (%.1f ms each)\n", name, 1000.0 / eachMs, eachMs);
+    PrintParts(batch);
+  };
+  printBatch("through the application:", appBatch);
+  printBatch("libheron, a connection per label:", libraryBatch);
+  printBatch("libheron, one connection for all:", oneConnectionBatch);
   return 0;
 }
